An option's value is only read from the next argument, so the common spelling `--end-state=out.txt` is refused as an unknown option, although the option itself exists. Accept a value joined to a long option with "=", and say so in the help text. An option that takes no value must refuse one with a clear message. File arguments and separate values keep working as today.

ParseRunOptions takes each argument whole as `a`, and an option's value can come from only one place: the `value` lambda returns `args[++i]`, the following argument. For `--end-state=out.txt`, `a` is the entire text, so it does not match `--end-state`. Because it starts with '-', it ends in the branch that raises `Unknown option "--end-state=out.txt" (see zerith --help)`. That message is misleading, since the option exists and only the spelling is unsupported.

I want to split the argument once at the top of the loop, so that `a` holds only the option's name and the joined text is kept beside it. The `value` lambda then returns the joined text if there is one, and otherwise advances `i` as it does now. Branches that call `value()` need no change, and the number options probably keep their range checks, because they receive their text through the same lambda. Rewriting `args` into separate name and value entries beforehand would also work, but `--help=yes` would then turn into `--help` plus a file argument called `yes`, which is worse than an error.

The split has to be narrow. Only arguments starting with "--" are candidates, so a level file named `a=b.xml` still reaches FileArgument whole. The split is at the first '=', so `--end-state=a=b.txt` sets EndState to `a=b.txt`. An empty joined value, as in `--end-state=`, gives an empty string, exactly as an empty following argument does today. I see no reason to treat the two spellings differently. The unknown-option message has to quote `args[i]` instead of `a`, because otherwise `--foo=1` would be reported as `--foo`, and the text of that error should stay as it is. `i` has not moved in that branch, so `args[i]` is still the argument in question.

Options without a value need one more check. Once the name is split off, `--help=yes` matches `--help`, and the `yes` would be dropped silently. I therefore record whether `value` was called, and after the chain of branches I raise an error if a joined value was left unused. `--help=yes` is refused today as an unknown option. It will still be refused, but with `--help takes no value (see zerith --help)`.

Tests should pin down that `{"--end-state=out.txt"}` and `{"--end-state", "out.txt"}` give the same EndState, and that a second '=' stays in the value. They should also check that an argument after a joined value is not swallowed: in `{"--end-state=out.txt", "mine.xml"}`, `mine.xml` must still become LevelFile. The two error texts, for `--foo=1` and `--help=yes`, deserve exact checks, because data::Error messages are matched exactly. The help text gains a closing sentence about the joined form, since the errors send people there.

@@ -44,10 +44,22 @@
 TRunOptions ParseRunOptions(const std::vector<std::string>& args) {
   TRunOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The lambda consumes the following argument by advancing `i`, so the loop skips it. A value
-    // starting with '-' is accepted as it is, while a flag given last raises "needs a value".
+    // "--flag=VALUE" is split at its first '=', so the value may hold more of them. Arguments not
+    // starting with "--" stay whole, as '=' can be part of a file's name.
+    const bool isLongFlag = args[i].compare(0, 2, "--") == 0;
+    const size_t equals = isLongFlag ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = args[i].substr(equals + 1);
+    bool joinedUsed = false;
+    // The lambda returns the joined value if there is one. Otherwise it consumes the following
+    // argument by advancing `i`, so the loop skips it. A value starting with '-' is accepted as it
+    // is, while a flag given last without a joined value raises "needs a value".
     auto value = [&]() -> const std::string& {
+      if (joined) {
+        joinedUsed = true;
+        return *joined;
+      }
       if (i + 1 >= args.size()) throw data::Error(a + " needs a value (see zerith --help)");
       return args[++i];
     };
@@ -88,9 +100,12 @@
     else if (a == "--end-state")
       o.EndState = value();
     else if (!a.empty() && a[0] == '-')
-      throw data::Error("Unknown option \"" + a + "\" (see zerith --help)");
+      throw data::Error("Unknown option \"" + args[i] + "\" (see zerith --help)");
     else
       FileArgument(o, a);
+    // A flag that never asked for its joined value (--help=yes) must not drop it silently.
+    if (joined && !joinedUsed)
+      throw data::Error(a + " takes no value (see zerith --help)");
   }
   // Only --screenshot-every sets ShotEvery, from 1 upward. The cross-checks run after the loop, so
   // the order of flags does not matter.
@@ -138,6 +153,8 @@
   --data DIR             use the game's data and files in DIR instead of the program's folder
   --end-state FILE       when the run ends, write the game's state, shown windows, mode, level,
                          score and pieces on the board to FILE, one KEY=VALUE a line
+
+The value of an option can also be joined to it with "=", as in --frames=100.
 )";
 }
 
